The bifactor tests request pattern, Phi, T and target from every rotation run, but what they check differs from test to test. The one-group-factor, pass-search and cancellation tests say nothing about Phi. H-Observed is computed and then ignored, no H check uses correlated factors, and no run checks that a clever start reaches the rotator. A wrong output could pass unnoticed. Please hold every simplicity run to the same documented structure, check H-Observed and H for correlated factors, cover the clever start, and compare the target routine's Phi, loss and used target between its two targets.

The problem is uneven checking rather than a wrong expectation. Each test that calls ComputeExploratoryBifactor declares four output matrices and a BifactorNotes, passes them all in, and then looks at whichever of them its own subject needs. RecoversKnownPopulationWithGeneralFactorLast checks that the pattern equals A times T, that the last target column is 9 and that the general factor is uncorrelated with the groups. The other tests check at most parts of that.

The gaps are concrete. OneGroupFactorWithOneSignedSecondFactorIsWarned examines the notes, the report text and the last target column, but not the pattern, Phi or T. CancelledRotationKeepsTheLastKeptPass checks the pattern against A T, but neither Phi nor the target. A cancellation that restores the pattern and T of the kept pass while leaving Phi from another pass would satisfy every present line there.

A simple example shows the effect. Suppose the one-group run returned with Phi still at the zeros the test created. Under the present lines nothing fails, because that Phi is never read. Under the new lines the diagonal of Phi is compared with 1, so the value 0 fails at once, and P Phi P' becomes a zero matrix where A A' is expected.

I therefore want one statement of what a solution must satisfy, used after every simplicity run. BifactorRun holds the four outputs, the notes and the return value, RunBifactor makes the call with unit weights, and ExpectBifactorStructure does the checking. Repeating the missing assertions in each test would also work, but that repetition would let the tests differ again, and the five call sites are nearly identical.

The structure check has a documented base. The header states P = A T and says that 9 marks a free cell, and the general factor is the last one. Phi holds factor correlations, so it must be symmetric with a unit diagonal. The last condition is that P Phi P' equals A A': a rotation redistributes common variance but must not change it. The rotation helpers define Phi as T^-1 (T^-1)', which gives exactly this identity.

The reproduction condition is the most useful one, because it ties Phi to T. Checking the pattern against A T alone accepts any Phi, and checking the general factor's correlations alone accepts a wrong correlation between two group factors. I keep 1e-12 for the product A T, which the present tests already use, and take kClosedFormTolerance for the reproduction and the diagonal, since Phi probably comes from an inverse and carries a little more rounding.

The helper does not test recovery of the population or the number of passes. Those depend on the case: the stub rotator in SearchKeepsThePassWithTheStrongestWeakestGroupFactor turns the group factors by chosen angles, and the run without a rotation code makes one pass. These expectations stay in their own tests. I do add a range check on keptPass to the recovery and cancellation tests, because the pass search indexes its angles by keptPass from 0, so a kept pass must lie below the number of passes.

The one-group test can also say more about its target. The notes describe groupFactorFixedAtZero as the group factor being fixed at zero for every item. Counting the zeros in the first target column therefore distinguishes the cases: all six cells are zero exactly when the warning is due. For the mixed signs, at least one cell must stay free.

The clever start needs a test of its own. The three recovery cases all pass 0 for it, and the cancellation test only proves that code 5 never reaches the rotator before Simplimax. A rotator that records its codes can show the positive side: with a clever start of 5 and main code 16, the first 5 comes before the first 16, and with 0 no 5 appears. I do not assert a call count, because how often the start is repeated across passes is not something the interface promises.

On the index side, the population test fills observed and never reads it. Its input happens to allow a closed form: both thresholds are 0, the standard deviations are 1 and the observed correlations equal R. Each structure loading is then multiplied by 2 times 0.398942258, about 0.798, and H-Observed is H times the square of that, about 0.637. I use the same density constant as the clipping test, since the difference from the exact value would exceed the tolerance.

H with correlated factors needs another input, because the H calls around that place use an identity Phi. An identity Phi hides a missing factor of Phi in Phi L' R^-1 L Phi. I use two factors with three items each and a correlation of 0.5. With every item on one factor, H depends only on the correlation and on each factor's sum of l^2 / (1 - l^2), so the expected value needs no matrix inverse and is independent of the routine under test.

With loadings .8, .7, .6 and .7, .6, .5 the closed form gives H of about 0.7775 and 0.6768. With an identity Phi and the matching R the same loadings would give about 0.7675 and 0.6499. The difference is far above the tolerance. H-Latent must give the same two values, because its R* is L Phi L' on a unit diagonal, which is exactly the R the test builds.

For H-Observed in that test I give every item its own thresholds and choose its standard deviation so that the score correlation is 0.6 times the structure loading. The expected values are then 0.36 times H, about 0.2799 and 0.2436. If the routine paired an item with another item's thresholds or deviation, the common factor of 0.6 would be lost. The loadings are small enough that no correlation is clipped.

Finally, TargetRoutineReadsOnlyTheGroupColumnsOfTheTarget runs two targets that differ only in a fourth column and compares the rotated loadings alone. Phi, the loss and the target used should not depend on that column either, so I keep them for both runs and compare them. For the orthogonal form Phi must also be the identity. I leave the full structure check out here, because this routine returns no pattern and I would rather not assume more about its oblique Phi than the test needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
     std::map<std::string, Matriz*> fixture;
     std::vector<CRotationSettings> settings;
 };
+
+// The outputs of one bifactor rotation for simplicity, in matrices of the
+// shapes the routine asks of its caller, and the value it returned.
+struct BifactorRun {
+    BifactorRun(int p, int m)
+        : pattern(Matriz::Zeros(p, m)), phi(Matriz::Zeros(m, m)), t(Matriz::Zeros(m, m)), target(Matriz::Zeros(p, m))
+    {
+    }
+    Matriz* pattern;
+    Matriz* phi;
+    Matriz* t;
+    Matriz* target;
+    BifactorNotes notes;
+    int cancelled = 0;
+};
+
+// Runs the rotation of A with unit weights and without the robust form.
+BifactorRun RunBifactor(const Matriz* r, const Matriz* a, int code, int cleverStart, const LoadingRotator& rotate)
+{
+    BifactorRun run(a->m_rows, a->m_cols);
+    run.cancelled = ComputeExploratoryBifactor(r, a, Matriz::Filled(a->m_rows, 1, 1.0), &run.pattern, &run.phi,
+                                               &run.t, &run.target, code, 0, cleverStart, rotate, &run.notes);
+    return run;
+}
+
+// What holds for every solution, whatever the rotation: P = A T, the common
+// part P Phi P' is still A A', Phi is a correlation matrix whose last (the
+// general) factor is uncorrelated with the others, and that factor is free.
+void ExpectBifactorStructure(const Matriz* a, const BifactorRun& run)
+{
+    const int p = a->m_rows, m = a->m_cols;
+    EXPECT_TRUE(kalder_testing::MatricesNear(a->MultiplyBy(run.t), run.pattern, 1e-12));
+    const Matriz* common = run.pattern->MultiplyBy(run.phi)->MultiplyBy(run.pattern->Transpose());
+    EXPECT_TRUE(kalder_testing::MatricesNear(common, a->MultiplyBy(a->Transpose()), kClosedFormTolerance));
+    EXPECT_TRUE(kalder_testing::MatricesNear(run.phi, run.phi->Transpose(), 1e-12));
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(run.phi->m_elements[k][k], 1.0, kClosedFormTolerance);
+    for (int k = 0; k < m - 1; ++k) EXPECT_NEAR(run.phi->m_elements[k][m - 1], 0.0, 1e-12);
+    for (int i = 0; i < p; ++i) EXPECT_EQ(run.target->m_elements[i][m - 1], 9.0);
+}
 
 // Largest two-sided difference between the columns of B and the population
 // columns after matching each group column of B with the population group
@@ -85,7 +125,6 @@
     const Matriz* r = fixture.at("full_rank_r");
     const Matriz* population = fixture.at("full_rank_pattern");
     const Matriz* a = UnrotatedLoadings(r, 4);
-    const Matriz* w = Matriz::Filled(12, 1, 1.0);
     struct Case {
         int code;
         int cleverStart;
@@ -93,28 +132,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         MatrixScope scope;
-        Matriz* p = Matriz::Zeros(12, 4);
-        Matriz* phi = Matriz::Zeros(4, 4);
-        Matriz* t = Matriz::Zeros(4, 4);
-        Matriz* target = Matriz::Zeros(12, 4);
-        BifactorNotes notes;
-        ASSERT_EQ(ComputeExploratoryBifactor(r, a, w, &p, &phi, &t, &target, c.code, 0, c.cleverStart,
-                                             SettingsRotator(settings.data()), &notes),
-                  0);
-        EXPECT_LT(LayoutError(p, population), kRecoveryTolerance);
-        EXPECT_TRUE(kalder_testing::MatricesNear(a->MultiplyBy(t), p, 1e-12));
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(target->m_elements[i][3], 9.0);
-        // The general factor stays uncorrelated with the group factors.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(phi->m_elements[k][3], 0.0, 1e-12);
-        EXPECT_EQ(notes.passes, kBifactorSimplicityPasses);
+        const BifactorRun run = RunBifactor(r, a, c.code, c.cleverStart, SettingsRotator(settings.data()));
+        ASSERT_EQ(run.cancelled, 0);
+        ExpectBifactorStructure(a, run);
+        EXPECT_LT(LayoutError(run.pattern, population), kRecoveryTolerance);
+        EXPECT_EQ(run.notes.passes, kBifactorSimplicityPasses);
+        EXPECT_GE(run.notes.keptPass, 0);
+        EXPECT_LT(run.notes.keptPass, run.notes.passes);
 
         // Closeness to unidimensionality of the recovered solution against
         // the population's ECV.
         Matriz* itemUniCo = Matriz::Zeros(12, 1);
         Matriz* itemEcv = Matriz::Zeros(12, 1);
         double uniCo = 0, ecv = 0;
-        AssessBifactorUnidimensionality(p, SolutionCommunalities(p, phi, nullptr), &uniCo, &itemUniCo, &ecv, &itemEcv);
+        AssessBifactorUnidimensionality(run.pattern, SolutionCommunalities(run.pattern, run.phi, nullptr), &uniCo,
+                                        &itemUniCo, &ecv, &itemEcv);
         EXPECT_NEAR(ecv, Ref("full_rank_ecv"), kRecoveryTolerance);
+    }
+}
+
+// A clever start reaches the rotator before the main rotation does, and only
+// when one is asked for; the solution is a rotation of A either way.
+TEST_F(Bifactor, CleverStartRunsBeforeTheMainRotation)
+{
+    const Matriz* r = fixture.at("full_rank_r");
+    const Matriz* a = UnrotatedLoadings(r, 4);
+    const LoadingRotator base = SettingsRotator(settings.data());
+    for (int cleverStart : {0, 5}) {
+        SCOPED_TRACE(cleverStart);
+        MatrixScope scope;
+        std::vector<int> codes;
+        LoadingRotator recording = [&](const Matriz* x, const Matriz* w, int code, int robust, Matriz** pattern,
+                                       Matriz** phi, Matriz** t, Matriz** target, NumericalStatus* status) {
+            codes.push_back(code);
+            return base(x, w, code, robust, pattern, phi, t, target, status);
+        };
+        const BifactorRun run = RunBifactor(r, a, 16, cleverStart, recording);
+        ASSERT_EQ(run.cancelled, 0);
+        const auto firstStart = std::find(codes.begin(), codes.end(), 5);
+        const auto firstMain = std::find(codes.begin(), codes.end(), 16);
+        EXPECT_TRUE(firstMain != codes.end());
+        EXPECT_EQ(firstStart != codes.end(), cleverStart == 5);
+        if (cleverStart == 5) EXPECT_TRUE(firstStart < firstMain);
+        ExpectBifactorStructure(a, run);
+        EXPECT_LT(LayoutError(run.pattern, fixture.at("full_rank_pattern")), kRecoveryTolerance);
     }
 }
 
@@ -152,6 +213,59 @@
     ComputeGeneralizedHOrdinal(population, Matriz::Identity(4), r, Matriz::Zeros(12, 2), Matriz::Filled(12, 1, 1.0),
                                &latent, &observed);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(latent->m_elements[k][0], Ref("h_closed", k), kClosedFormTolerance);
+    // Two thresholds at 0 multiply every structure loading by twice the
+    // normal density at 0; with Q = R, H-Observed is H times its square.
+    const double attenuation = 2.0 * 0.398942258;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(observed->m_elements[k][0], attenuation * attenuation * Ref("h_closed", k), kClosedFormTolerance);
+}
+
+// Two correlated factors, every item on one of them. With d_k = 1 + 1 / J_k,
+// J_k = sum(l^2 / (1 - l^2)) over the items of factor k,
+// H_1 = (d_2 - 2 phi^2 + phi^2 d_1) / (d_1 d_2 - phi^2); H_2 likewise with
+// the factors exchanged.
+TEST_F(Bifactor, HOfCorrelatedFactorsMatchesItsClosedForm)
+{
+    const double loadings[2][3] = {{.8, .7, .6}, {.7, .6, .5}};
+    Matriz* l = Matriz::Zeros(6, 2);
+    double d[2];
+    for (int k = 0; k < 2; ++k) {
+        double information = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = loadings[k][i];
+            l->m_elements[3 * k + i][k] = x;
+            information += x * x / (1.0 - x * x);
+        }
+        d[k] = 1.0 + 1.0 / information;
+    }
+    const Matriz* phi = MakeMatrix({{1.0, 0.5}, {0.5, 1.0}});
+    Matriz* r = l->MultiplyBy(phi)->MultiplyBy(l->Transpose());
+    for (int i = 0; i < 6; ++i) r->m_elements[i][i] = 1.0;
+
+    // Each item has its own thresholds, and the standard deviation that makes
+    // its score correlate 0.6 times as much with a factor as its response.
+    const double attenuation = 0.6;
+    Matriz* thresholds = Matriz::Zeros(6, 2);
+    Matriz* s = Matriz::Zeros(6, 1);
+    for (int i = 0; i < 6; ++i) {
+        const double low = -1.0 + 0.2 * i, high = 0.5 + 0.1 * i;
+        thresholds->m_elements[i][0] = low, thresholds->m_elements[i][1] = high;
+        s->m_elements[i][0] =
+            OrdinalItemFactorCorrelationClipped(0.5, MakeColumn({low, high}), 1.0) / (0.5 * attenuation);
+    }
+
+    Matriz* h = Matriz::Zeros(2, 1);
+    Matriz* latent = Matriz::Zeros(2, 1);
+    Matriz* observed = Matriz::Zeros(2, 1);
+    ComputeGeneralizedH(l, phi, r, &h);
+    ComputeGeneralizedHOrdinal(l, phi, r, thresholds, s, &latent, &observed);
+    const double shared = 0.5 * 0.5;
+    for (int k = 0; k < 2; ++k) {
+        const double expected = (d[1 - k] - 2.0 * shared + shared * d[k]) / (d[0] * d[1] - shared);
+        EXPECT_NEAR(h->m_elements[k][0], expected, kClosedFormTolerance);
+        EXPECT_NEAR(latent->m_elements[k][0], expected, kClosedFormTolerance);
+        EXPECT_NEAR(observed->m_elements[k][0], attenuation * attenuation * expected, kClosedFormTolerance);
+    }
 }
 
 TEST_F(Bifactor, ItemScoreCorrelationIsClippedAtPointNineNine)
@@ -178,18 +292,16 @@
         for (int i = 0; i < 6; ++i) a->m_elements[i][0] = 0.6, a->m_elements[i][1] = c.second[i];
         Matriz* r = a->MultiplyBy(a->Transpose());
         for (int i = 0; i < 6; ++i) r->m_elements[i][i] = 1.0;
-        Matriz* p = Matriz::Zeros(6, 2);
-        Matriz* phi = Matriz::Zeros(2, 2);
-        Matriz* t = Matriz::Zeros(2, 2);
-        Matriz* target = Matriz::Zeros(6, 2);
-        BifactorNotes notes;
-        ASSERT_EQ(ComputeExploratoryBifactor(r, a, Matriz::Filled(6, 1, 1.0), &p, &phi, &t, &target, 28, 0, 0,
-                                             SettingsRotator(settings.data()), &notes),
-                  0);
-        EXPECT_EQ(notes.groupFactorFixedAtZero, c.fixedAtZero);
-        const std::string text = CaptureReport([&](ReportStream* report) { WriteBifactorNotes(notes, report); });
+        const BifactorRun run = RunBifactor(r, a, kRotationPromin, 0, SettingsRotator(settings.data()));
+        ASSERT_EQ(run.cancelled, 0);
+        ExpectBifactorStructure(a, run);
+        EXPECT_EQ(run.notes.groupFactorFixedAtZero, c.fixedAtZero);
+        const std::string text = CaptureReport([&](ReportStream* report) { WriteBifactorNotes(run.notes, report); });
         EXPECT_EQ(text.find("WARNING") != std::string::npos, c.fixedAtZero);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(target->m_elements[i][1], 9.0);
+        // The target fixes the group factor for every item only when warned.
+        int fixedCells = 0;
+        for (int i = 0; i < 6; ++i) fixedCells += run.target->m_elements[i][0] == 0.0 ? 1 : 0;
+        EXPECT_EQ(fixedCells == 6, c.fixedAtZero);
     }
 }
 
@@ -225,14 +337,11 @@
         Matriz::Zeros(x->m_rows, x->m_cols)->CopyTo(target);
         return 0;
     };
-    Matriz* p = Matriz::Zeros(12, 3);
-    Matriz* phi = Matriz::Zeros(3, 3);
-    Matriz* t = Matriz::Zeros(3, 3);
-    Matriz* target = Matriz::Zeros(12, 3);
-    BifactorNotes notes;
-    ASSERT_EQ(ComputeExploratoryBifactor(r, a, Matriz::Filled(12, 1, 1.0), &p, &phi, &t, &target, 4, 0, 0, rotator,
-                                         &notes),
-              0);
+    const BifactorRun run = RunBifactor(r, a, 4, 0, rotator);
+    ASSERT_EQ(run.cancelled, 0);
+    ExpectBifactorStructure(a, run);
+    const Matriz* p = run.pattern;
+    const BifactorNotes& notes = run.notes;
     // Score every angle on the outcome and find the best one directly.
     auto weakest = [](const Matriz* b) {
         double smallest = 1e300;
@@ -271,35 +380,27 @@
         if (code == kRotationSimplimax && ++mainCalls == 3) return 1;
         return base(x, w, code == kRotationSimplimax ? 16 : code, robust, pattern, phi, t, target, status);
     };
-    Matriz* p = Matriz::Zeros(12, 4);
-    Matriz* phi = Matriz::Zeros(4, 4);
-    Matriz* t = Matriz::Zeros(4, 4);
-    Matriz* target = Matriz::Zeros(12, 4);
-    BifactorNotes notes;
     // A clever start is never applied before Simplimax.
-    EXPECT_EQ(ComputeExploratoryBifactor(r, a, Matriz::Filled(12, 1, 1.0), &p, &phi, &t, &target,
-                                         kRotationSimplimax, 0, 5, cancelling, &notes),
-              1);
-    EXPECT_EQ(notes.passes, 2);
-    EXPECT_TRUE(kalder_testing::MatricesNear(a->MultiplyBy(t), p, 1e-12));
-    EXPECT_LT(LayoutError(p, fixture.at("full_rank_pattern")), kRecoveryTolerance);
+    const BifactorRun run = RunBifactor(r, a, kRotationSimplimax, 5, cancelling);
+    EXPECT_EQ(run.cancelled, 1);
+    EXPECT_EQ(run.notes.passes, 2);
+    EXPECT_GE(run.notes.keptPass, 0);
+    EXPECT_LT(run.notes.keptPass, run.notes.passes);
+    // All four outputs belong to the kept pass, not only P and T.
+    ExpectBifactorStructure(a, run);
+    EXPECT_LT(LayoutError(run.pattern, fixture.at("full_rank_pattern")), kRecoveryTolerance);
 }
 
 TEST_F(Bifactor, NoRotationCodeRunsOneProcrustesPass)
 {
     const Matriz* r = fixture.at("population_r");
     const Matriz* a = UnrotatedLoadings(r, 4);
-    Matriz* p = Matriz::Zeros(12, 4);
-    Matriz* phi = Matriz::Zeros(4, 4);
-    Matriz* t = Matriz::Zeros(4, 4);
-    Matriz* target = Matriz::Zeros(12, 4);
-    BifactorNotes notes;
-    ASSERT_EQ(ComputeExploratoryBifactor(r, a, Matriz::Filled(12, 1, 1.0), &p, &phi, &t, &target, 0, 0, 0,
-                                         SettingsRotator(settings.data()), &notes),
-              0);
-    EXPECT_EQ(notes.passes, 1);
-    EXPECT_TRUE(kalder_testing::MatricesNear(phi, Matriz::Identity(4), 1e-12));
-    EXPECT_TRUE(kalder_testing::MatricesNear(t->Transpose()->MultiplyBy(t), Matriz::Identity(4), 1e-12));
+    const BifactorRun run = RunBifactor(r, a, kRotationNone, 0, SettingsRotator(settings.data()));
+    ASSERT_EQ(run.cancelled, 0);
+    ExpectBifactorStructure(a, run);
+    EXPECT_EQ(run.notes.passes, 1);
+    EXPECT_TRUE(kalder_testing::MatricesNear(run.phi, Matriz::Identity(4), 1e-12));
+    EXPECT_TRUE(kalder_testing::MatricesNear(run.t->Transpose()->MultiplyBy(run.t), Matriz::Identity(4), 1e-12));
 }
 
 TEST_F(Bifactor, TargetRoutineReadsOnlyTheGroupColumnsOfTheTarget)
@@ -319,18 +420,25 @@
     for (int oblique = 0; oblique <= 1; ++oblique) {
         SCOPED_TRACE(oblique);
         Matriz* results[2];
+        Matriz* phi[2];
+        Matriz* used[2];
+        double loss[2] = {0.0, 0.0};
         const Matriz* targets[2] = {u, wide};
         for (int k = 0; k < 2; ++k) {
             Matriz* t = Matriz::Zeros(4, 4);
-            Matriz* phi = Matriz::Zeros(4, 4);
-            Matriz* used = Matriz::Zeros(12, 4);
-            double loss = 0;
+            phi[k] = Matriz::Zeros(4, 4);
+            used[k] = Matriz::Zeros(12, 4);
             SeedRandom(11);
-            ComputeExploratoryBifactorToTarget(a, targets[k], &t, &phi, &used, oblique, 20, 1, 1e-5, &loss);
+            ComputeExploratoryBifactorToTarget(a, targets[k], &t, &phi[k], &used[k], oblique, 20, 1, 1e-5, &loss[k]);
             results[k] = a->MultiplyBy(t);
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(used->m_elements[i][3], 9.0);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(used[k]->m_elements[i][3], 9.0);
         }
         EXPECT_TRUE(kalder_testing::MatricesNear(results[0], results[1], 1e-12));
+        EXPECT_TRUE(kalder_testing::MatricesNear(phi[0], phi[1], 1e-12));
+        EXPECT_TRUE(kalder_testing::MatricesNear(used[0], used[1], 1e-12));
+        EXPECT_NEAR(loss[0], loss[1], 1e-12);
+        if (oblique == 0)
+            EXPECT_TRUE(kalder_testing::MatricesNear(phi[0], Matriz::Identity(4), kClosedFormTolerance));
         EXPECT_LT(LayoutError(results[0], population), kRecoveryTolerance);
     }
 }
